On the first show, the main window's show handler mixes deciding whether to centre with working out where to go. One null screen pointer stands for both a maximised window and a missing screen. Please make the handler state only its once-only rule, with the centring steps readable separately and each reason for not moving explicit. Where the window ends up must not change.

The show handler does two jobs. It makes sure centring happens once, through Centred, so that a later show leaves the window where the user has moved it. It also contains the whole placement: picking the screen, reading its available geometry and the frame's size, and moving. The awkward line is the conditional that sets screen to nullptr when isMaximized() is true and to the primary screen otherwise. The null test below it then covers two unrelated cases, a maximised window and an application without a primary screen, and a reader has to go back to the conditional to see that the first is meant at all.

I move the placement into a free function, CentreOnScreen, beside the other helper in the unnamed namespace. It takes the window by reference and leaves early twice: once when the window is maximised, and once when there is no primary screen. Each reason then has its own test, and the geometry follows without nesting. The handler keeps the Centred flag and makes a single call. A private member function would read equally well, but it needs a declaration in the class. The work uses only public QWidget functions, so the class does not have to know about it.

I keep the arithmetic as it stands instead of switching to QRect::moveCenter, because the rounding of odd and even sizes could then differ by a pixel. With an available area of 1920 x 1040 at 0, 0, the centre is 959, 519. A frame of 770 x 300 has halves of 385 and 150, so both the present lines and the new ones move it to 574, 369. For a window that is maximised on its first show, the present lines set screen to nullptr and skip the move, while the new function returns at its first test. Neither calls move, so the window stays maximised.

The order around the flag matters too. Centred becomes true before anything else happens, even when the window is maximised or no screen exists, and I leave it that way. A window first shown maximised is therefore not centred by a later show after it has been restored to normal size. Setting the flag only after a successful move would look tidy, but it would change that behaviour. The base class still receives the event after the centring, as it does now.

Nothing that callers use changes, since the new function is local to this source file. A test should pin down three things: a normal window lands on the computed position at its first show, a window moved by hand keeps its place when it is hidden and shown again, and a window restored maximised is still maximised after its first show. The expected position is best computed from the screen's available geometry and the frame's size, because both depend on the platform the test runs on.

@@ -54,6 +54,22 @@
     bevel->setGeometry(place);
     bevel->lower();  // under the controls it frames
     return bevel;
+}
+
+// Moves the window to the middle of the primary screen's available area. A maximised window is
+// left alone, as a move would take it out of that state.
+void CentreOnScreen(QWidget& window)
+{
+    if (window.isMaximized())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // The frame's size counts, title bar included. On an area of 1920 x 1040 at 0, 0 the centre is
+    // 959, 519, so a frame of 770 x 300 goes to 574, 369.
+    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 }  // namespace
@@ -323,15 +339,7 @@
     // user has moved it since.
     if (!Centred) {
         Centred = true;
-        // A move would take a window restored maximised out of that state.
-        QScreen* screen = isMaximized() ? nullptr : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = frameGeometry().size();
-            // The frame's size counts, title bar included. On an area of 1920 x 1040 at 0, 0 the
-            // centre is 959, 519, so a frame of 770 x 300 goes to 574, 369.
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        CentreOnScreen(*this);
     }
     QMainWindow::showEvent(event);
 }
